In the IF ... VAL variable dialog, changing the lines of an existing definition throws away the category names and codes the user gave earlier. They fall back to what the labels in the lines yield, even when only a number in a condition was changed, so the user has to type them again or loses them unnoticed. A category whose label still yields the same code should keep its given name and code. Categories that were never renamed should follow the new lines, as today. If keeping the codes would make two categories share one, the codes from the lines should be used for all of them.

`define` starts from `working`, a copy of the stored definition, and compares the dialog's text with `working.text`. If the two are equal, the lines are not parsed again and the copy still has the categories it came with. If they differ, `parse_if_val_lines` reads the new text into the same copy. That function fills the codes and labels as well as the text and the lines, and each label starts as the first label of its category. Anything the user had given to the categories is therefore overwritten in `working` before `run_categ_names_l_box` receives it.

The trigger is any difference in the text, however small. Correcting a bound in one condition has the same effect as rewriting every line. The existing comment says that changing only the name keeps the categories, so keeping them is clearly valued. Once the lines change, nothing takes over that job. This matters most in edit mode, where a definition has already been through the category box.

The information needed is still at hand after the parse. `working` is a copy, so `shown(run)` still gives the stored definition with its old lines, codes and labels. I can compare the two after a successful parse and move the user's names across. No extra state has to live in `IfValRun`, and a failed parse returns before this step, exactly as it does today.

The first decision is how to recognise a category again. Its position is unreliable, because inserting a line at the top can shift every later category. The condition is what the user has most likely just changed. The label is the right key: labels whose codes match without regard to case share a category, and `label_code` gives the code of a label. If the new lines yield a code that the old lines also yielded, I treat the two as the same category.

I look the code up through the labels of the stored lines and not in `stored.codes`. The category box probably allows a code to be replaced as well as a name, and a replaced code no longer matches anything in the text. The line's own label still does. Since all lines with one code belong to one category, the first stored line that matches is also the first line of that category, which gives me the label the name originally started from.

That starting label matters for the second decision, which is what counts as a name given by the user. Copying every old label across would be wrong. If a category was never renamed and the user changes its label from "Young" to "Young people", both labels yield the code "Young", and the old label would hide the new one. So I carry a name over only when it differs from the label of that first line, and a code only when it differs from the code this label yields. In create mode the definition has only just been read from the merge dialog's lines, so its names are still the starting ones and this rule carries nothing over.

Take a stored definition with two categories whose labels in the lines are "young" and "old", and which the user named "Young adults" and "Older adults". The user changes a bound from 30 to 35 and presses Define. At present the parse leaves the labels as "young" and "old", and that is what the box is given. With the change, the codes "young" and "old" are both found in the stored lines, both stored names differ from the line labels, and the box is given "Young adults" and "Older adults". If the user also adds a line labelled "middle", its code "middl" has no match, so that category keeps the name "middle".

Replaced codes need one more check. Suppose the code of "young" had been replaced by "Y", and the new text adds a line labelled "y". Carrying "Y" over would leave two categories whose codes differ only in case. I therefore build the codes in a separate list and accept it only if all its entries are different, ignoring case. Here the codes stay "young", "old" and "y", while the names are still carried over.

Taking the codes all together or not at all is deliberate. Checking one code at a time against the parsed codes would refuse a harmless exchange, where "A" had been given the code "B" and "B" the code "A". The complete list has no clash in that case and is accepted. Names get no such test, because rejecting all of them over one coincidence would bring back the loss I want to remove, and the box comes next, where a name can be changed.

If the box is cancelled, `define` returns and `working` is dropped. At the next Define the copy is made again from the stored definition, the text still differs from the stored text, and the names are carried over again. The stored definition stays untouched in between, so repeated attempts cannot mix names from different passes. I add this to the comment above the box call, since it depends on the order of these steps.

`same_text_nocase` comes from `datasets/data_set.h`, which I include directly because the file now uses it by name. No signature changes, so the callers of `run_new_var_l_create` and `run_new_var_l_edit` compile as before. They only notice that an edited definition can arrive with its given names intact. I still have to check that the box in edit mode shows the labels it receives, which its definition parameter suggests.

Tests should drive edit mode with a renamed category and a changed bound, and expect the given name in the stored definition. Further cases should cover an inserted line that shifts the categories, a label changed on a category that was never renamed, a removed category, and the clash of "Y" with "y". A cancelled box followed by a second Define should give the same names as a single pass.

@@ -1,11 +1,13 @@
 // "NewVarLDlgBox": the name of an IF ... VAL variable (and its lines, which may still be
 // mended), then the names of its categories. Changes are made on a copy of the definition and
 // stored only when the categories are named, so a cancelled step leaves the definition as it was.
+// Mending the lines keeps the names and codes given earlier to the categories that remain.
 
 #include "core/diagnostics.h"
 #include "core/errors.h"
 #include "core/shell_state.h"
 #include "core/string_table.h"
+#include "datasets/data_set.h"
 #include "platform/ui_port.h"
 #include "utilities/ui/new_variable_dialogs.h"
 
@@ -46,6 +48,46 @@
   report_error(STATUS_FAIL);
 }
 
+// The first line of d whose label gives code, without regard to case, or nullptr. Lines whose
+// labels give the same code share a category, so it is also the first line of that category. The
+// labels are asked and not d.codes, because a code may have been replaced since the lines were read.
+const IfValLine* line_of_code(const IfValDefinition& d, const std::string& code) {
+  for (const IfValLine& line : d.lines) {
+    if (same_text_nocase(label_code(line.label), code)) return &line;
+  }
+  return nullptr;
+}
+
+// Whether no two of the codes are the same, without regard to case.
+bool all_different(const std::vector<std::string>& codes) {
+  for (size_t i = 0; i < codes.size(); ++i) {
+    for (size_t j = i + 1; j < codes.size(); ++j) {
+      if (same_text_nocase(codes[i], codes[j])) return false;
+    }
+  }
+  return true;
+}
+
+// Gives the categories of working, just read from changed lines, the names and codes the user gave
+// them in stored. A category is known again by the code its label gives, so lines may be added,
+// removed or moved. What still is as the lines made it is not carried over: there the new lines
+// decide.
+void keep_category_names(const IfValDefinition& stored, IfValDefinition& working) {
+  std::vector<std::string> codes = working.codes;
+  for (size_t c = 0; c < working.codes.size(); ++c) {
+    const IfValLine* line = line_of_code(stored, working.codes[c]);
+    if (line == nullptr) continue;  // a new category
+    const size_t before = static_cast<size_t>(line->category);
+    const std::string& code = stored.codes[before];
+    const std::string& label = stored.labels[before];
+    if (code != label_code(line->label)) codes[c] = code;
+    if (label != line->label) working.labels[c] = label;
+  }
+  // A code given earlier may be the one a new label gives. The codes are taken all together or not
+  // at all, so two categories that had exchanged their codes keep them.
+  if (all_different(codes)) working.codes = std::move(codes);
+}
+
 // Works through the lines, the name and the category names in that order. A failure at any of them
 // returns with step unchanged, so the dialog stays open on the same definition.
 void define(Dialog& dialog, IfValRun& run) {
@@ -57,7 +99,8 @@
     return;
   }
   // Lines left as they were are not parsed again, so changing only the name keeps the categories
-  // the definition already has.
+  // the definition already has. Changed lines make the categories anew; what the user gave those
+  // that remain is then taken from the stored definition.
   if (text != working.text) {
     diagnostics().clear();
     const ExprContext context = program_expr_context(ExprUse::MergeCondition, named_data_sets(run.job->named), false);
@@ -68,6 +111,8 @@
       select_fault(dialog, LINES, text, outcome);
       return;
     }
+    // The parse filled only the copy, so the stored definition still has the earlier names.
+    keep_category_names(shown(run), working);
   }
   working.name = clean_variable_name(dialog.text(NAME));
   if (working.name.find_first_not_of(" \t") == std::string::npos) {
@@ -76,7 +121,8 @@
     return;
   }
   // The box works on the copy too. Any answer but DIALOG_OK leads back to this dialog, where the
-  // lines and the name can still be changed.
+  // lines and the name can still be changed. The next Define starts from the stored definition
+  // again, so the names carried over are the same however often the box is cancelled.
   if (run_categ_names_l_box(working, run.edit) != DIALOG_OK) return;
   DefinedLine line;
   line.kind = 'L';
